Where workers have no memory file system they unpack into a folder on disk, and the host must remove what a finished worker left there. No test checks that removal, so scan leftovers could stay on disk unnoticed. Please cover it with a test.

Confinement::Clear is declared as removing what a worker left once that worker is gone. The tests around this place check something else: which properties a confined process has, and which system calls end it. A Clear that did nothing would leave their expectations untouched, because none of them looks at the disk after a worker has ended. The removal matters most in the fallback where a worker's scratch is a real folder, since a memory file system disappears with its process anyway.

For that reason I prepare the confinement with kNoOwnScratch, which turns the memory file system off. Running with every part on, as With(0) does, would prove little, because the host could not see the worker's files even before Clear. Starting a second worker and checking that it finds nothing is also weak: each worker probably gets a fresh folder, so the second one would start empty even if the first folder were still there. Searching the test's own folder from the host observes the removal itself.

The test has to look twice. If it only checked for absence after Clear, it would also pass when the file was never created or was created somewhere else. So the child enters the confinement and creates a file named "left" in its working folder, and the host must find that file before it calls Clear. I call Clear explicitly, so that the first look can happen between the worker's end and the removal. The search is recursive because the exact folder names below the scratch base are not the test's business. It needs the filesystem header, which I include directly.

With a working Clear, the child's result is 0, the first search gives true and the second gives false. With a Clear that does nothing, the second search still gives true and the test fails, whereas today nothing here would notice. If Enter fails, the child returns kNotConfined, and if the file cannot be created it returns the errno value. Either one stops the test at the ASSERT_EQ, before the searches could mislead.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <netinet/in.h>
@@ -221,6 +222,29 @@
     EXPECT_EQ(Try(kNoSyscallFilter | kNewPrivileges, look), 1);
     EXPECT_EQ(Try(kNoSyscallFilter | kInspectable, look), 2);
     EXPECT_EQ(Try(kNoSyscallFilter | kNoLimits, look), 4);
+}
+
+TEST_F(ConfinementTest, WhatAWorkerLeftIsCleared) {
+    const auto isLeft = [this] {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Path())) {
+            if (entry.path().filename() == "left") {
+                return true;
+            }
+        }
+        return false;
+    };
+    // Without a memory file system the scratch is a folder in m_folder, where the host sees it.
+    const Confinement& confinement = With(kNoOwnScratch);
+    const pid_t host = getpid();
+    const int result = InChild([&] {
+        return confinement.Enter(0, host).empty()
+                   ? ErrorUnless(open("left", O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600) >= 0)
+                   : kNotConfined;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(isLeft());
+    confinement.Clear(0);
+    EXPECT_FALSE(isLeft());
 }
 
 TEST_F(ConfinementTest, CallsThatNoScanMakesEndTheWorker) {
